Inserting rows with `ins` goes wrong when `val` is a view of the multivector's own values: rows already written are read back as input, so exchanging two rows loses one. Such a call should insert the values `val` held on entry, under both duplicate policies.

For an accepted policy, `ins` takes `y` as a view of `v` and walks the rows in order, setting each entry `e` either to `val(i, j)` or to `e + val(i, j)`. This is correct as long as `val` lives in separate storage. If `val` views `v`, a write for an early `i` can change a row that a later `i` still has to read. The call then returns `info` 0 with values the caller never supplied.

Take one column holding 5 and 7, with `irl = {2, 1}`, `n` equal to 2 and `val` viewing that same column. Under overwrite, the first step stores 5 in row 2, and the second step reads that 5 back for row 1, so the result is 5 and 5. With the values taken on entry, the result is 7 and 5. Under add, the present loop makes row 2 equal to 12 and then row 1 equal to 17, whereas the right answer is 12 in both rows.

Reordering the loop would not solve this, because an exchange has no safe row order. I therefore copy `val` into a temporary when `overlaps` reports shared storage, and pass the copy to the same function through a qualified call, so that a derived override is not entered a second time. Only the first `n` rows are copied, since the loop reads no others. Separate storage still goes straight to the loop and pays just for the overlap test. I also move the refusal of an unknown `dupl` ahead of the copy. That way a refused call allocates nothing and still reports `dupl_refused`, and the state and size checks keep their precedence.

The temporary can fail to allocate, which gives overlapping calls a new outcome: `info` becomes `kvl_err_alloc_dealloc_`, the existing `kvl_errpush` at the end records it, and `v` is untouched. On success the inner call does its own reporting, so the outer one returns directly and no record is pushed twice. Tests should pin down the exchange under both policies, a repeated row number with an overlapping `val`, and a forced allocation failure that leaves the values as they were. A bad `dupl` with an overlapping `val` should still give `dupl_refused`.

@@ -96,7 +96,21 @@
     info = kvl_err_invalid_vect_state_;
   } else if (static_cast<int64_t>(n) > std::min(irl.size(), val.rows) || val.cols > ncols) {
     info = kvl_err_invalid_input_;  // too few rows or positions, or more columns than v
-  } else if (dupl == kvl_dupl_ovwrt_ || dupl == kvl_dupl_add_) {
+  } else if (dupl != kvl_dupl_ovwrt_ && dupl != kvl_dupl_add_) {
+    info = dupl_refused;
+  } else if (n > 0 && overlaps(val, v)) {
+    // val views these values: a row written early could be read again as input later, so the n rows
+    // are copied out first. With irl = {2, 1} and val viewing rows 1 and 2, overwrite swaps them.
+    // If the temporary can't be had, v is still untouched.
+    Array2<T> tmp;
+    if (alloc_fault::take_failure() || !tmp.allocate(n, val.cols)) {
+      info = kvl_err_alloc_dealloc_;
+    } else {
+      copy_block(val, mview(tmp), n, val.cols);
+      base_multivect_core<T>::ins(n, irl, cview(tmp), dupl, info);
+      return;
+    }
+  } else {
     const MatView<T> y = mview(v);
     const bool add = dupl == kvl_dupl_add_;
     for (int32_t i = 0; i < n; ++i) {
@@ -110,8 +124,6 @@
         e = add ? e + val(i, j) : val(i, j);  // integer sums wrap (-fwrapv)
       }
     }
-  } else {
-    info = dupl_refused;
   }
   if (info != 0) kvl_errpush(info, "base_mlv_vect_ins");
 }
